Radio buttons in a dialog built from a template all exclude each other, even when the template places them in different group boxes. If a dialog asks two questions in two boxes, answering the second clears the answer to the first, so the user can never give both. Radio buttons in different group boxes should be independent choices, and where boxes are nested, the innermost one should count. Radio buttons outside any box should remain one choice among themselves. Dialogs whose radio buttons all share one box, or stand in none, should behave as they do today.

The AutoRadioButton case of CreateControl returns a QRadioButton whose parent is the dialog itself, and the comment at the top of the file says the same of all widgets: they are children of the given parent. QRadioButton is auto-exclusive by default, and Qt applies that to the buttons that share a parent. Every radio button of a template therefore lands in one set, whatever the template draws around it.

A group box does not help, because it is only a sibling of the buttons that it appears to contain. On screen it frames them, but in the widget tree it has no relation to them. The user sees two separate questions while Qt sees one.

Take two boxes in dialog units, one at x 5, y 5 and one at x 80, y 5, each 70 wide and 40 high. The first holds radio buttons at (10, 15) and (10, 28), the second at (85, 15) and (85, 28). Today, checking (10, 15) and then (85, 15) leaves only the second one checked. With the boxes respected, both stay checked, and a later click on (10, 28) clears only (10, 15).

ControlTemplate has no field that marks the start of a group. It has an id, a kind, a text and a rectangle, and its header is not mine to change here. The rectangles are enough, though: the box that surrounds a radio button in the template is the box that the user reads it as belonging to. I can decide membership in dialog units from the template, before any rounding to pixels plays a part.

One alternative is to make the radio buttons children of their QGroupBox, which would give Qt the right sets for free. It has a wider effect: ToPixels returns positions relative to the dialog, so each would have to be shifted by the position of its box, and any code that assumes direct children of the dialog would be affected. A box may also come later in the template than its buttons. A QButtonGroup changes exclusivity and leaves parents and geometry alone, so I prefer it.

For membership I test only the top left corner of the radio button. Its width is room for the caption and can be generous: a button at x 10 with a width of 70 ends at 80, beyond the right edge of the first box at 75, yet it clearly belongs to that box. Requiring the whole rectangle to fit would drop it from its set. The left and top edges of the box count as inside and the right and bottom edges as outside, so a corner on the line between two touching boxes belongs to just one of them.

Boxes can be nested, so a corner may lie in more than one. The smallest area wins. With an outer box of 150 by 100 at (5, 5) and an inner one of 60 by 40 at (10, 20), a button at (15, 30) lies in both, and the inner area of 2400 beats the outer 15000. A button at (90, 30) lies only in the outer box and so joins a different set. The search runs over all of dialog.controls, so it makes no difference whether a box precedes its buttons or follows them.

Radio buttons outside every box need no QButtonGroup. Auto-exclusivity ignores buttons that belong to a group, so once the boxed ones have theirs, the remaining ones exclude only each other. Giving them a group as well would only add an object without changing the result.

I want to leave dialogs with a single set completely alone, and there is a concrete reason beyond caution. Qt lets code uncheck a lone auto-exclusive radio button with setChecked(false), but it refuses this for the checked button of an exclusive QButtonGroup. If a dialog has one radio button in one box, an unconditional group would change what its code can do. So no group is made unless the buttons fall into at least two sets, counting the unboxed ones as a set of their own.

The groups get the dialog as their QObject parent, so they are destroyed with it, like the widgets. The map that BuildControls returns holds only widgets and keeps the same ids and pointers; the CDialog constructor stores it in m_items and needs no change. If some dialog already puts its radio buttons into a QButtonGroup of its own after construction, addButton moves them there, so that dialog's arrangement wins. The remaining risk is a template that draws separate boxes around buttons that are meant to be one choice. That is probably rare, but the templates with several boxes should be checked for it.

The buttons have to be collected while the loop runs, because a radio button without an id never reaches items but still takes part in the exclusion. The kind of the control guarantees that the widget is a QRadioButton, so a static_cast is safe. The sets are keyed by the address of the box's ControlTemplate, with a null key for unboxed buttons. Those addresses stay valid because the loop refers to the template's entries and does not copy them. The comment at the top of the file should also mention the new rule, since it describes what BuildControls does.

A test can build a small DialogTemplate over a local array and pass CDialogUnits(5, 12), so no font is involved. It should pin down that two boxes hold independent choices, that buttons within one box still exclude each other, and that unboxed buttons form their own set beside a boxed one. It should also cover a nested box, a button that runs past the right edge of its box, and a box listed after its buttons. A last case should check that a template with a single set creates no QButtonGroup under the parent.

@@ -2,12 +2,14 @@
  * Creates the widgets of a dialog template and places them in pixels. The caller makes a
  * CDialogUnits from the dialog's font and passes it to BuildControls, which creates one widget per
  * control entry, converts its rectangle and records it under its id. The widgets are children of
- * the given parent, which owns them; the returned map only points at them. Fonts and colours are
- * set by separate functions, so a window that uses them must measure its units with the same font
- * it shows.
+ * the given parent, which owns them; the returned map only points at them. Radio buttons in
+ * different group boxes are independent choices; the template's rectangles tell which box a button
+ * is in. Fonts and colours are set by separate functions, so a window that uses them must measure
+ * its units with the same font it shows.
  */
 #include "controls/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 #include "controls/command_3d.h"
 #include "controls/graph_control.h"
 #include "controls/spin_button.h"
@@ -79,6 +83,8 @@
         return button;
     }
     case ControlKind::AutoRadioButton:
+        // By itself it excludes every other radio button of the parent; GroupRadioButtons narrows
+        // that to its group box.
         return new QRadioButton(text, &parent);
     case ControlKind::GroupBox: {
         // The classic look: a thin frame with the title set into its top line.
@@ -132,6 +138,48 @@
     return nullptr;
 }
 
+// Whether the control starts inside the box, in dialog units. Only its top left corner counts: the
+// width of a radio button is room for its caption and may run past the right edge of the box.
+bool StartsInside(const ControlTemplate& control, const ControlTemplate& box)
+{
+    return control.x >= box.x && control.x < box.x + box.cx && control.y >= box.y && control.y < box.y + box.cy;
+}
+
+// The group box around a control, or nullptr if it is in none. Of nested boxes the smallest is
+// taken, which is the innermost. The box may stand before or after the control in the template.
+const ControlTemplate* BoxAround(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& box : dialog.controls) {
+        if (box.kind != ControlKind::GroupBox || !StartsInside(control, box))
+            continue;
+        if (!innermost || box.cx * box.cy < innermost->cx * innermost->cy)
+            innermost = &box;
+    }
+    return innermost;
+}
+
+// The radio buttons of a dialog by the group box around them; nullptr holds those in no box.
+using RadioButtonsByBox = std::map<const ControlTemplate*, std::vector<QRadioButton*>>;
+
+// Makes the radio buttons of each group box a choice of their own. The parent owns the groups.
+void GroupRadioButtons(QWidget& parent, const RadioButtonsByBox& radioButtons)
+{
+    // A single set is already exclusive through the common parent. It gets no group, because a
+    // group would also stop code from unchecking a lone radio button.
+    if (radioButtons.size() < 2)
+        return;
+    for (const auto& [box, buttons] : radioButtons) {
+        // Buttons in no box go on excluding each other through the parent, which passes over
+        // buttons that belong to a group.
+        if (!box)
+            continue;
+        auto* group = new QButtonGroup(&parent);
+        for (QRadioButton* button : buttons)
+            group->addButton(button);
+    }
+}
+
 }  // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font)
@@ -185,8 +233,12 @@
 std::map<int, QWidget*> BuildControls(QWidget& parent, const DialogTemplate& dialog, const CDialogUnits& units)
 {
     std::map<int, QWidget*> items;
+    RadioButtonsByBox radioButtons;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = CreateControl(parent, dialog, control);
+        // Collected here and not from the map, which lacks the controls without an id.
+        if (control.kind == ControlKind::AutoRadioButton)
+            radioButtons[BoxAround(dialog, control)].push_back(static_cast<QRadioButton*>(widget));
         QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
         if (control.kind == ControlKind::DropDownList)
             rect.setHeight(widget->sizeHint().height());  // the template's height includes the list
@@ -201,5 +253,6 @@
         if (control.id != figurel::res::kNoId)
             items[control.id] = widget;
     }
+    GroupRadioButtons(parent, radioButtons);
     return items;
 }
